The upload queue tests check manifests and requests, but barely check what a front end hears from the queue. Progress reports are ignored, and change notifications are counted in only one test. A progress bar that jumps back to zero after a resume, or an item that finishes silently, would pass unnoticed.

Cover the byte offsets reported in fresh, stopped and retried transfers, the item named as uploading, the worker thread, one change per processed item, reports that outpace the manifest, and connectivity fed in from outside. Keep the existing checks.

The queue has two audiences. One is the disk, through the manifests, and the other is a front end, through the change handler, the progress handler, `uploadingID()`, `isUploading()` and `isOnline()`. The tests look hard at the first audience and hardly at the second. The only progress handler in the lines I replace is in the stop test. It leaves both parameters unnamed and only moves `skewSec_` forward by 3, so it is a clock trick and not a check.

That gap matters because progress has its own contract. The queue's header promises the handler every report of the transfer in flight, on the worker thread, while manifests get progress at most every 2 seconds. The uploader's header says that a report comes at the start, with the current offset, and after every accepted chunk. From those two statements I can derive exact sequences for the fake service without guessing at the implementation.

The stop test is the clearest example. The recording is three chunks long, and the service holds the second PATCH. Today the test asserts `m.uploadedBytes` equals `kChunk` after `stop()`, and compares the stored bytes with the file at the end. If the resumed attempt reported 0 again before jumping ahead, those assertions would still hold. With the new check, the reports must be 0 and `kChunk` after the stop. After the restart, the whole list must be 0, `kChunk`, `kChunk`, `2 * kChunk`, `3 * kChunk`. The repeated `kChunk` is the resumed attempt's first report, and a 0 in its place fails the test.

I record in the fixture and not in each test. The constructor already builds the queue, so it can install both handlers straight afterwards, and then every test produces the same evidence. The progress handler stores the id and the byte offset. It also checks three things that should hold for any report: the call is not on the test's thread, `isUploading()` is true, and `uploadingID()` is the reported id. Calling these members from a callback is allowed, because the header only forbids `stop()` there.

I considered also comparing `totalBytes` with the movie's size on disk in that shared handler. That is too strong as a general rule. One of the failure cases probably replaces the movie with a directory, and the size the uploader reads for it need not match what the vault item returns. The total therefore gets checked only in a test with an ordinary file.

Some tests need to act during a report. Setting another progress handler would drop the recording, so the fixture offers `onReport_`, which runs after the report is stored. The stop test moves its clock there and keeps its behaviour, since the skew still grows by 3 per report. For changes I leave the refused-save test with its own handler and its own counter. Its handler does real work, and replacing the fixture's counting handler there costs nothing.

The threads need some care. `reports_`, `changes_` and `onReport_` are plain members, written or called on the worker and read or set by the test. The test only touches them before a pass, after `waitUntilIdle()`, or after `stop()`. The queue's mutex, or the end of the worker, should order these accesses, so atomics would add noise without adding safety.

Object lifetime is the other trap. The harness owns `queue_`, and the fixture derives from the harness, so the fixture's own members are destroyed before the queue is. If an assertion leaves a test early while a transfer runs, a handler could touch a destroyed vector. `TearDown()` therefore stops the queue first. The queue's destructor calls `stop()` again, and a front end that stops the queue and then destroys it does the same.

The change count fits well into the existing tests. In the back-off test, each loop iteration processes the one item, so `changes_` must equal the number of expected delays, and the last, ineligible pass must leave it there. In the test for failures that need the user, `attemptsAfterTwoPasses` also says how often the item is processed: 2 when the fix lies elsewhere, 1 for a local condition. Comparing the growth of `changes_` with it catches an item that fails without telling the front end.

Two more existing tests gain something cheap. An item already in `uploaded` needs only its check, so it must produce one change and no progress report. The first test ends with four recordings transferred in two passes. Its assertions compare the video ids of `older` and `newer`, but for `held` and `locked` they only look at the state after each pass. The order of reports settles that: `older`, `newer`, then `locked` before `held`, because `locked` is created with the greater age.

The refused-save test shows a case that is easy to get wrong. Its bytes are all on the server when the save fails, so the retry sends a HEAD and has no chunk left. The reports must be 0, `kChunk`, 5000 and then 5000 once more. A front end that receives that last report shows a full bar and not an empty one.

Four situations need tests of their own. The first is a 503 for the second chunk, which I set up from inside the `kChunk` report. The attempt must end with the reports 0 and `kChunk`, one change and a retry about 15 seconds away, and the next attempt must go on from `kChunk`. I avoid asserting the error sentence or the intermediate state, because neither belongs to this subject.

The second situation is the throttle. With a recording of `3 * kChunk + 1` bytes and no skew, the handler must hear five offsets, while the manifest still reads 0 at every report before the last. I leave the manifest at the last report alone, since the queue may probably write the completed size at once. This test assumes that the small transfer takes less than two seconds, which is about the same tolerance that the retry-time checks already use.

The third situation is two items in one pass. A handler that looks at both manifests must see the older one `verified` and the newer one still `ready`, and then both `verified`. This pins that the change comes after the item's final state is written and before the next item begins. The fourth is `networkChanged()`, which is public for front ends with their own connectivity source. Calling it with false must make `isOnline()` false and leave a waiting item untouched, and calling it with true must start a pass without any kick.

One thing I deliberately leave unasserted is the change count while signed out. Marking the waiting items may or may not notify, and the header's wording about processed items does not settle it. Every other expectation follows from the headers, the fake service or assertions that already stand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/upload/fake_upload_service.h"
 #include "tests/kit/upload/upload_queue_harness.h"
@@ -28,9 +33,52 @@
   UploadQueueTest() {
     storage_->save(validSession());
     makeQueue(service_, service_, *Url::parse(FakeUploadService::site), kChunk);
+    queue_->setOnChange([this] {
+      EXPECT_NE(std::this_thread::get_id(), testThread_);
+      ++changes_;
+    });
+    queue_->setOnProgress([this](const std::string& id, const TusUploader::Progress& progress) {
+      EXPECT_NE(std::this_thread::get_id(), testThread_);
+      EXPECT_TRUE(queue_->isUploading());
+      EXPECT_EQ(queue_->uploadingID(), id);
+      reports_.emplace_back(id, progress.uploadedBytes);
+      if (onReport_) onReport_(progress);
+    });
+  }
+
+  // The handlers use members that are destroyed before the harness's queue is.
+  void TearDown() override { queue_->stop(); }
+
+  using Bytes = std::vector<std::int64_t>;
+  using IDs = std::vector<std::string>;
+
+  // The offsets reported for one item, over all its attempts.
+  Bytes reportedBytes(const VaultItem& item) const {
+    Bytes bytes;
+    for (const auto& report : reports_) {
+      if (report.first == item.id()) bytes.push_back(report.second);
+    }
+    return bytes;
+  }
+
+  // The items whose transfers were reported, in the order they took their turns.
+  IDs transferOrder() const {
+    IDs ids;
+    for (const auto& report : reports_) {
+      if (ids.empty() || ids.back() != report.first) ids.push_back(report.first);
+    }
+    return ids;
   }
 
   std::shared_ptr<FakeUploadService> service_ = std::make_shared<FakeUploadService>();
+  const std::thread::id testThread_ = std::this_thread::get_id();
+
+  // What the queue told its front end. Written on the worker thread; a test reads and
+  // sets these only while the queue is idle or stopped. A test that sets a change
+  // handler of its own replaces the counting.
+  int changes_ = 0;
+  std::vector<std::pair<std::string, std::int64_t>> reports_;     // item id, bytes uploaded
+  std::function<void(const TusUploader::Progress&)> onReport_;  // runs after a report is recorded
 };
 
 TEST_F(UploadQueueTest, OldestFirstHeldOrLockedItemsWaitAndMovielessItemsAreLeftAlone) {
@@ -59,6 +107,7 @@
   pass();
   EXPECT_EQ(manifest(held).state, RecordingState::verified);
   EXPECT_EQ(manifest(locked).state, RecordingState::verified);
+  EXPECT_EQ(transferOrder(), (IDs{older.id(), newer.id(), locked.id(), held.id()}));
 }
 
 TEST_F(UploadQueueTest, TransientFailuresBackOffByAttempt) {
@@ -82,6 +131,7 @@
   const std::size_t calls = service_->calls().size();
   pass();
   EXPECT_EQ(service_->calls().size(), calls);
+  EXPECT_EQ(changes_, int(expected.size())) << "one change per attempt, none for the pass that skipped the item";
 }
 
 // A refused save parks the item for ten minutes. Retry clears that, the hold and the
@@ -108,6 +158,8 @@
   EXPECT_EQ(m.state, RecordingState::verified);
   EXPECT_EQ(m.attemptCount, 1);  // reset to 0, then one more attempt
   EXPECT_EQ(changes.load(), 2);
+  // The second attempt finds every byte on the server and says so, once.
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk, 5000, 5000}));
   EXPECT_EQ(std::ranges::count(service_->calls(), "POST /tus"), 1);
   EXPECT_EQ(std::ranges::count(service_->calls(), "HEAD /tus/*"), 1);
 }
@@ -151,6 +203,7 @@
     if (item) vault_->update(item->id(), [](RecordingManifest& r) { r.state = RecordingState::verified; });
     item = addRecording(100);
     c.fail(*item);
+    const int changesBefore = changes_;
     pass();
     const RecordingManifest m = manifest(*item);
     EXPECT_EQ(m.state, RecordingState::needsAttention);
@@ -158,6 +211,7 @@
     EXPECT_FALSE(m.nextAttemptAt.has_value());
     pass();
     EXPECT_EQ(manifest(*item).attemptCount, c.attemptsAfterTwoPasses) << c.message;
+    EXPECT_EQ(changes_ - changesBefore, c.attemptsAfterTwoPasses) << c.message;
   }
 }
 
@@ -206,6 +260,8 @@
   EXPECT_EQ(m.state, RecordingState::uploaded);
   EXPECT_NEAR(secondsFrom(before, m.nextAttemptAt), 60, 2);
   EXPECT_EQ(m.attemptCount, 0);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(reports_.empty()) << "a check moves no bytes";
 
   service_->answer("");
   skewSec_ += 61;
@@ -219,7 +275,7 @@
   const VaultItem item = addRecording(3 * kChunk);
   vault_->update(item.id(), [](RecordingManifest& m) { m.lastError = "Earlier problem."; });
   // Every report gets past the throttle, so the bytes of the first chunk are persisted.
-  queue_->setOnProgress([this](const std::string&, const TusUploader::Progress&) { skewSec_ += 3; });
+  onReport_ = [this](const TusUploader::Progress&) { skewSec_ += 3; };
   service_->holdPatchesFrom(kChunk);
   queue_->start();
   service_->waitForHeldPatch();
@@ -229,6 +285,9 @@
   RecordingManifest m = manifest(item);
   EXPECT_EQ(m.state, RecordingState::uploading);
   EXPECT_EQ(m.uploadedBytes, kChunk);
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk}));
+  EXPECT_FALSE(queue_->isUploading());
+  EXPECT_FALSE(queue_->uploadingID().has_value());
   EXPECT_EQ(m.attemptCount, 1);
   EXPECT_FALSE(m.lastError.has_value());  // cleared when the attempt began, not set by the stop
   EXPECT_FALSE(m.nextAttemptAt.has_value());
@@ -240,6 +299,80 @@
   EXPECT_EQ(m.state, RecordingState::verified);
   EXPECT_EQ(std::ranges::count(service_->calls(), "POST /tus"), 1);
   EXPECT_EQ(service_->storedBytes("video-1"), testing::readFile(item.videoPath()));
+  // The resumed transfer starts its reports where the stopped one ended, not at 0.
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk, kChunk, 2 * kChunk, 3 * kChunk}));
+}
+
+// The server keeps the chunks it accepted, so a progress bar never falls back to 0 when
+// a later chunk is refused and the item is tried again.
+TEST_F(UploadQueueTest, AfterARefusedChunkProgressGoesOnFromTheAcceptedBytes) {
+  const VaultItem item = addRecording(3 * kChunk);
+  onReport_ = [this](const TusUploader::Progress& progress) {
+    if (progress.uploadedBytes == kChunk) service_->answer("PATCH /tus/*", 503);
+  };
+  const Date before = now();
+  pass();
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk}));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(queue_->isUploading());
+  EXPECT_NEAR(secondsFrom(before, manifest(item).nextAttemptAt), 15, 2);
+
+  onReport_ = nullptr;
+  service_->answer("");
+  skewSec_ += 16;
+  pass();
+  EXPECT_EQ(manifest(item).state, RecordingState::verified);
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk, kChunk, 2 * kChunk, 3 * kChunk}));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(service_->storedBytes("video-1"), testing::readFile(item.videoPath()));
+}
+
+// The front end hears of every chunk; the manifest is not rewritten for each of them.
+TEST_F(UploadQueueTest, EveryChunkIsReportedWhileTheManifestKeepsToItsThrottle) {
+  constexpr std::int64_t total = 3 * kChunk + 1;
+  const VaultItem item = addRecording(total);
+  onReport_ = [&](const TusUploader::Progress& progress) {
+    EXPECT_EQ(progress.totalBytes, total);
+    // The report of 0 bytes uses up the two seconds in which the next chunks follow.
+    if (progress.uploadedBytes < total) {
+      EXPECT_EQ(manifest(item).uploadedBytes, 0);
+    }
+  };
+  pass();
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, kChunk, 2 * kChunk, 3 * kChunk, total}));
+  EXPECT_EQ(manifest(item).state, RecordingState::verified);
+}
+
+TEST_F(UploadQueueTest, AChangeIsReportedAfterEachItemAndBeforeTheNextOneStarts) {
+  const VaultItem newer = addRecording(100, 10);
+  const VaultItem older = addRecording(100, 20);
+  std::vector<std::pair<RecordingState, RecordingState>> seen;  // of the older and the newer item
+  queue_->setOnChange([&] { seen.emplace_back(manifest(older).state, manifest(newer).state); });
+  pass();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::pair(RecordingState::verified, RecordingState::ready));
+  EXPECT_EQ(seen[1], std::pair(RecordingState::verified, RecordingState::verified));
+}
+
+// A front end with its own connectivity source reports to the queue directly.
+TEST_F(UploadQueueTest, ConnectivityFedFromOutsideHoldsPassesBackAndStartsOne) {
+  pass();  // nothing to upload yet
+  EXPECT_TRUE(queue_->isOnline());
+
+  queue_->networkChanged(false);
+  EXPECT_FALSE(queue_->isOnline());
+  const VaultItem item = addRecording(100);
+  pass();
+  EXPECT_TRUE(service_->calls().empty());
+  EXPECT_EQ(manifest(item), item.manifest);
+  EXPECT_EQ(changes_, 0);
+
+  queue_->networkChanged(true);
+  queue_->waitUntilIdle();
+  EXPECT_TRUE(queue_->isOnline());
+  EXPECT_EQ(manifest(item).state, RecordingState::verified);
+  EXPECT_EQ(reportedBytes(item), (Bytes{0, 100}));
+  EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
